The code behind the digit spin box and the property pages repeats itself. Reading a number from a digit edit, writing one back, holding a position inside its range and turning string table text into Qt text are each spelled out more than once, and `ChooseFont` mixes picking a chooser with converting the font. A later adjustment could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the page functions read as plain steps. Stepping, range checks, prompts, tooltips and font choice must behave as they do today.

The digit edit's text is the number that the user works with, and two functions read it separately. `CDigitSpin::stepBy` passes `lineEdit()->text().toStdString()` to `ParseDigits`, and `CPrpPage::ExchangeInt` does the same through `pSpin->Edit()`. Both reach the same `QLineEdit`, because `Edit()` simply returns `lineEdit()`. The opposite direction is duplicated too, since both functions call `setText` with `QString::number`. If the way a number is shown or read ever changes, the arrows and the data exchange have to change together.

The range rule for the position has the same problem. `SetPos` clamps an `int` between `m_nMin` and `m_nMax`, while `stepBy` clamps a `long long` between the same bounds and casts the result back. The wider type in `stepBy` is there for a reason, because a shown number near `INT_MAX` plus the steps would overflow an `int`. `SetPos` does not add anything, so it does not need the extra width, but it loses nothing by going through the wider calculation.

The third repetition is text. `RegisterWidget` loads a status prompt and a tooltip as `std::string` and converts each with `QString::fromStdString`, and the colour button handler converts a colour name the same way. The status line is the hardest to read, because one expression decides between the control's own prompt and the idle prompt and also does the conversion.

`ChooseFont` does several jobs at once. It chooses between an installed chooser and the font dialog, converts the resulting `QFont` to a `LOGFONT`, limits its size, carries the effects over and then decides whether the page has changed. Only the last of these concerns the page itself. The fallback to the dialog is also described in the comment above `Chooser()`, some distance from the conditional expression that performs it.

I want small helpers in the existing anonymous namespace, not new members. They need no private state: the digit helpers work on a `QLineEdit`, the clamp takes its bounds as arguments, and the font helper only needs `CPrpPage::ScreenLogPixelsY()`, which is public and static. Keeping them local means that the class declarations stay as they are and other code that uses these classes is unaffected.

For the digits I add `ShownNumber` and `ShowNumber`. `ShownNumber` returns the `std::optional<int>` from `ParseDigits` unchanged, because its two callers treat an absent number differently. `stepBy` falls back on `m_nPos`, while `ExchangeInt` shows the range message. A helper that substituted a default would suit the first caller and hide the error from the second, so that decision stays with the callers.

I considered having `stepBy` call `SetPos` to share the clamp. That fails at the edge, because `SetPos` takes an `int` and the sum would have to be narrowed before it is clamped. With 2147483647 shown and one step up, the sum is 2147483648, which does not fit in a 32-bit `int`. `ClampPos` therefore takes a `long long` and narrows only after clamping, when the result is known to lie between two `int` bounds.

Two inputs show that the stepping result is the same. With a range of 0..20 and 50 in the edit, one step up now computes 51 and clamps it to 20, which goes into both `m_nPos` and the edit. Under the new lines, `ShownNumber` gives 50, `value_or` leaves it at 50, and `ClampPos` turns 51 into 20 again. With an empty edit and `m_nPos` at 7, `ParseDigits` gives nothing, so both forms start from 7 and one step up shows 8. For `SetPos(150)` with a range of 1..99, the stored position is 99 either way, and the edit's text is still not touched.

In `ExchangeInt` only the reading and writing of the edit change form. Loading must still write the member's value as it is, even when it lies outside the range, so `ShowNumber` does no clamping. On saving with 1..99 and 120 typed, `ShownNumber` yields 120, the unchanged comparison rejects it, and the message appears as it does now. It would be wrong to bring `ClampPos` in here, because it would silently turn 120 into 99 when the page is meant to report the mistake.

For the string table I add `TableText`, which loads one part of a string and returns a `QString`. `RegisterWidget` then tests `isEmpty()` on the converted text where it used to test `empty()` on the `std::string`. For ordinary prompts the two tests agree, because an empty string converts to an empty `QString` and real text stays non-empty. The theoretical exception would be an entry that consists only of a byte order mark, which is not a meaningful prompt. A control with ID 0 must still get the idle prompt without a lookup under 0, so the check on `nID` in front of the first load stays.

The test around `setToolTip` in `RegisterWidget` also stays, although setting an empty tooltip on a fresh widget would look the same. A control might already carry a tooltip when it is registered, for example a colour button, and an unconditional call would clear it. In the colour handler, `ColorNameText` absorbs the output parameter of `GetColorName`. `SetModified(true)` still comes before the tooltip is set, so anything connected to the modified signal runs at the same moment as before.

For fonts, `AskForFont` takes over the choice between the installed chooser and `QFontDialog`. It binds a reference to the stored function and does not copy it, so an installed chooser is still called in place with the owner and the initial font. An empty function still leads to the dialog, and cancelling still gives `std::nullopt`. The comment above `Chooser()` has to name the new function, since `ChooseFont` no longer performs the fallback itself.

`LogFontFromChoice` holds the conversion, the size limit and the carrying over of underline and strike-out. The order matters: the effects are copied from the current font after the conversion, so whatever the chooser returned for them is overwritten. If the current font has `lfUnderline` at 1 and the chosen `QFont` has no underline, the result has 1 under both the present and the new lines. `ChooseFont` is then left with asking, converting and comparing. It still returns false for an unchanged choice, and it still marks the page as modified before it assigns `lf`.

Since behaviour should not move, tests should pin the points where the copies could have differed. For the spin box, those are a step from a number above the range, a step from an empty edit and a step from 2147483647. For a page, they are a save with 120 against 1..99 that leaves the member alone, and a load of an out-of-range member that is shown as it is. A chooser installed through `SetFontChooser` can cover a cancelled choice, an unchanged font and an underlined current font. A control registered with ID 0 should show the idle prompt and keep an empty object name.

@@ -23,7 +23,38 @@
 constexpr unsigned kIdleTextID = 57345;
 constexpr int kNoScreenDpi = 96;
 
-// A function-local static, so one chooser serves every page; while it is empty, ChooseFont falls
+// The number a digit edit shows; nothing when ParseDigits finds none in its text.
+std::optional<int> ShownNumber(const QLineEdit* pEdit)
+{
+    return ParseDigits(pEdit->text().toStdString());
+}
+
+// Writes the number into the edit as it is, without a range check.
+void ShowNumber(QLineEdit* pEdit, int nValue)
+{
+    pEdit->setText(QString::number(nValue));
+}
+
+// Takes a long long, so that a caller can add steps to a number near INT_MAX before the clamp.
+int ClampPos(long long nPos, int nMin, int nMax)
+{
+    return static_cast<int>(std::clamp<long long>(nPos, nMin, nMax));
+}
+
+// One part of a string table entry: 0 is the status prompt, 1 the tooltip.
+QString TableText(unsigned nID, int nPart)
+{
+    return QString::fromStdString(LoadSubString(nID, nPart));
+}
+
+QString ColorNameText(COLORREF crColor)
+{
+    std::string strName;
+    GetColorName(crColor, strName);
+    return QString::fromStdString(strName);
+}
+
+// A function-local static, so one chooser serves every page; while it is empty, AskForFont falls
 // back on the font dialog.
 CPrpPage::FontChooser& Chooser()
 {
@@ -31,14 +62,28 @@
     return chooser;
 }
 
-std::optional<QFont> ChooseWithDialog(QWidget* pOwner, const QFont& initial)
-{
+// The font the user picks in the installed chooser or the font dialog; nothing when cancelled.
+std::optional<QFont> AskForFont(QWidget* pOwner, const QFont& initial)
+{
+    if (const CPrpPage::FontChooser& chooser = Chooser())
+        return chooser(pOwner, initial);
     bool bOk = false;
     const QFont font = QFontDialog::getFont(&bOk, initial, pOwner);
     if (!bOk)
         return std::nullopt;
     return font;
 }
+
+// The chosen font as a stored description, its size brought inside the points the pages offer.
+LOGFONT LogFontFromChoice(const QFont& chosen, const LOGFONT& lfCurrent)
+{
+    const int nLogPixelsY = CPrpPage::ScreenLogPixelsY();
+    LOGFONT lf = LimitFontPoints(LogFontFromQFont(chosen, nLogPixelsY), nLogPixelsY);
+    // The chooser offers no effects, so underline and strike-out stay as they were.
+    lf.lfUnderline = lfCurrent.lfUnderline;
+    lf.lfStrikeOut = lfCurrent.lfStrikeOut;
+    return lf;
+}
 } // namespace
 
 CDigitSpin::CDigitSpin(int nMin, int nMax, QWidget* pParent)
@@ -50,18 +95,17 @@
 void CDigitSpin::SetPos(int nPos)
 {
     // With 1..99, SetPos(150) keeps 99; the edit's text is left as it was.
-    m_nPos = std::clamp(nPos, m_nMin, m_nMax);
+    m_nPos = ClampPos(nPos, m_nMin, m_nMax);
 }
 
 void CDigitSpin::stepBy(int steps)
 {
     // The arrows start from what the edit shows when that is a number, as the buddy's text is the position.
-    const std::optional<int> shown = ParseDigits(lineEdit()->text().toStdString());
     // Widened so that a shown number near INT_MAX plus the steps cannot overflow; with 0..20 and
     // 50 shown, one step up gives 20.
-    const long long from = shown ? *shown : m_nPos;
-    m_nPos = static_cast<int>(std::clamp<long long>(from + steps, m_nMin, m_nMax));
-    lineEdit()->setText(QString::number(m_nPos));
+    const long long from = ShownNumber(lineEdit()).value_or(m_nPos);
+    m_nPos = ClampPos(from + steps, m_nMin, m_nMax);
+    ShowNumber(lineEdit(), m_nPos);
 }
 
 QValidator::State CDigitSpin::validate(QString& input, int&) const
@@ -118,24 +162,22 @@
 void CPrpPage::RegisterWidget(QWidget* pCtrl, int nID)
 {
     // A control without a string of its own shows the idle prompt while the pointer is over it.
-    const std::string strPrompt = nID ? LoadSubString(nID, 0) : std::string();
-    pCtrl->setStatusTip(QString::fromStdString(strPrompt.empty() ? LoadSubString(kIdleTextID, 0) : strPrompt));
+    const QString strPrompt = nID ? TableText(nID, 0) : QString();
+    pCtrl->setStatusTip(strPrompt.isEmpty() ? TableText(kIdleTextID, 0) : strPrompt);
     // A control with ID 0 gets neither an object name nor a tooltip, so GetDlgItem cannot find it.
     if (!nID)
         return;
     pCtrl->setObjectName(CtrlName(nID));
-    const std::string strTip = LoadSubString(nID, 1);
-    if (!strTip.empty())
-        pCtrl->setToolTip(QString::fromStdString(strTip));
+    const QString strTip = TableText(nID, 1);
+    if (!strTip.isEmpty())
+        pCtrl->setToolTip(strTip);
 }
 
 void CPrpPage::WatchColorButton(CColorBtn* pButton)
 {
     connect(pButton, &CColorBtn::colorChanged, this, [this](COLORREF crColor, CColorBtn* pSender) {
         SetModified(true);
-        std::string strName;
-        GetColorName(crColor, strName);
-        pSender->setToolTip(QString::fromStdString(strName));
+        pSender->setToolTip(ColorNameText(crColor));
     });
 }
 
@@ -143,10 +185,10 @@
 {
     // Loading never fails: the member's value is written into the edit as it is.
     if (!bSaveAndValidate) {
-        pSpin->Edit()->setText(QString::number(nValue));
+        ShowNumber(pSpin->Edit(), nValue);
         return true;
     }
-    const std::optional<int> value = ParseDigits(pSpin->Edit()->text().toStdString());
+    const std::optional<int> value = ShownNumber(pSpin->Edit());
     // With 1..99 and 120 typed, the message shows, the edit takes the focus with its text
     // selected, and nValue keeps its old value.
     if (!value || *value < nMin || *value > nMax) {
@@ -161,15 +203,10 @@
 
 bool CPrpPage::ChooseFont(LOGFONT& lf)
 {
-    const QFont initial = QFontFromLogFont(lf);
-    const auto chosen = Chooser() ? Chooser()(this, initial) : ChooseWithDialog(this, initial);
+    const std::optional<QFont> chosen = AskForFont(this, QFontFromLogFont(lf));
     if (!chosen)
         return false;
-    const int nLogPixelsY = ScreenLogPixelsY();
-    LOGFONT lfChosen = LimitFontPoints(LogFontFromQFont(*chosen, nLogPixelsY), nLogPixelsY);
-    // The chooser offers no effects, so underline and strike-out stay as they were.
-    lfChosen.lfUnderline = lf.lfUnderline;
-    lfChosen.lfStrikeOut = lf.lfStrikeOut;
+    const LOGFONT lfChosen = LogFontFromChoice(*chosen, lf);
     // When IsFontChoiceChanged finds no difference, returns false without marking the page
     // modified.
     if (!IsFontChoiceChanged(lf, lfChosen))
